When the playback benchmark fails, it hardly says why. If nginx dies during start-up, the benchmark keeps trying to connect and then says only "nginx does not answer". A failed spawn omits the system error, and a range that comes back too short is just "a short answer". These failures should state their cause, and a dead nginx should be reported promptly, so a failed run can be diagnosed from its output.

Two spots in this benchmark detect a failure, have the facts at hand and drop them. The `Nginx` constructor compares the result of `posix_spawn` with 0, although that result is itself the error number. It then tries to connect 100 times with 20 ms between attempts and never asks whether the child is still alive. An nginx that exits at once over a bad configuration therefore costs about two seconds of sleeping and ends in "nginx does not answer", the same text as for a process that runs but hangs. In the range request, the receive loop stops on any `n` that is not positive, so an orderly close, a reset and a time-out all become "a short answer", with no byte count and no hint of which server was asked.

For the start-up I keep the connect loop and add a `waitpid` with `WNOHANG` after each failed attempt. If nginx exits with status 1 before the first check, the present code goes through all 100 attempts. The new code stops there and says "nginx exited with status 1", followed by the first line of the error log. Printing the log's path would be simpler, but `run_benchmarks` removes the scratch folder afterwards, so the path would lead nowhere. I quote the first line because later ones tend to be consequences of it. That is only sound if the log belongs to this start, so I delete any older `nginx-error.log` before spawning. If the log is missing or empty, the message says that nothing is there.

Reaping the child inside the constructor is safe: the constructor then throws, so the destructor never runs and cannot signal a pid that is already gone. A process that is alive but silent still gets all its attempts and keeps the present wording, now with the log line appended. That path leaves the process running, as it does today; I leave this alone because it is a matter of cleanup, not of diagnostics.

For the range request, I keep up to 64 bytes from the first receive, because `buffer` is overwritten by each later one. Take `first` 0 and `length` 4096, with a 404 answer of 300 bytes in total. Today the text is "a short answer". With the change it names the port, the range 0-4095, the 300 bytes, the line "HTTP/1.1 404 Not Found" and the fact that the server closed the connection. If `recv` returns -1 instead, the system error's text takes the place of the close. I leave `server.target` out of the message, since a player URL carries a token; the port is enough to tell the two servers apart.

The condition for failing stays `received <= length`, so no answer accepted today is rejected. The extra work on a good request is one small string copy, the same for both servers, so the ratio should hardly move. The error text is built only on failure. If this were tested, the cases to pin down would be a child that exits early, a stale log from a previous start, and a short answer ended by a close as against a reset.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,13 +94,25 @@
         << "  server { listen 127.0.0.1:" << port_ << "; root " << folder.string() << "; }\n}\n";
     const std::string config = (folder / "nginx.conf").string(), prefix = folder.string() + "/";
     const char* argv[] = {"/usr/sbin/nginx", "-p", prefix.c_str(), "-c", config.c_str(), nullptr};
-    check(::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0,
-          "cannot start nginx (scripts/deps.sh --bench installs it)");
+    fs::remove(folder / "nginx-error.log");  // nginx appends: an earlier start's lines would mislead
+    const int spawned = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    check(spawned == 0, "cannot start nginx (scripts/deps.sh --bench installs it): " +
+                            std::generic_category().message(spawned));
+    std::string failure = "nginx does not answer";
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (zd::testing::connect_to_loopback(port_).valid()) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        failure = WIFEXITED(status) ? "nginx exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("nginx does not answer");
+    // The log is removed with the folder, so the failure quotes its first line.
+    std::string logged;
+    std::getline(std::ifstream(folder / "nginx-error.log"), logged);
+    throw std::runtime_error(failure + (logged.empty() ? "; nothing in its error log" : "; its error log: " + logged));
   }
   ~Nginx() {
     ::kill(pid_, SIGTERM);
@@ -138,8 +151,19 @@
                                           "-" + std::to_string(first + length - 1) + "\r\nConnection: close\r\n\r\n");
   static thread_local std::vector<char> buffer(1 << 20);
   std::uint64_t received = 0;
-  for (ssize_t n; (n = ::recv(socket.get(), buffer.data(), buffer.size(), 0)) > 0;) received += n;
-  check(received > length, "a short answer");
+  std::string head;  // how the answer begins, for the text of a failure
+  ssize_t n;
+  while ((n = ::recv(socket.get(), buffer.data(), buffer.size(), 0)) > 0) {
+    if (received == 0) head.assign(buffer.data(), std::min(static_cast<std::size_t>(n), std::size_t{64}));
+    received += n;
+  }
+  if (received <= length) {
+    const std::string ending = n < 0 ? std::generic_category().message(errno) : "the server closed the connection";
+    throw std::runtime_error("a short answer from port " + std::to_string(server.port) + " to bytes " +
+                             std::to_string(first) + "-" + std::to_string(first + length - 1) + ": " +
+                             std::to_string(received) + " bytes beginning \"" + head.substr(0, head.find("\r\n")) +
+                             "\", then: " + ending);
+  }
   return received;
 }
 
